The range arithmetic in the plot geometry code is harder to read than it needs to be. The linear mapping between values and pixels is written out twice, once per direction. The test for two finite bounds is repeated by hand, and some conditions test what a neighbouring condition already settles. A reader has to prove each variant equivalent before changing any of them.

Please simplify this so that the value-to-pixel rule and the finite-bounds rule are each stated once, and redundant conditions are gone. Results must stay the same for every input, including infinite and NaN bounds, and the public functions keep their signatures.

The same few ideas about a `Range` appear here in several spellings. `ToPixel` and `FromPixel` each write out a linear interpolation, `PaddedRange` and `Pan` each test both bounds of a result for finiteness, and `IsViewable` tests the bounds, the span and the limits on the span. None of this is wrong today. The cost is that a reader must compare the spellings to learn whether a difference is intended, so I want each rule stated once with identical results.

The two pixel functions are the clearest duplication. `ToPixel` computes `p_lo + (v - range.lo) / span * (p_hi - p_lo)`, and `FromPixel` computes the same expression with the roles of the value range and the pixel span exchanged. A small file-local `MapLinear` that takes a source and a target `Range` covers both. I keep the order of operations exactly as it is: subtract, divide by the source span, multiply by the target span, add the target's low end. Multiplying before dividing looks equivalent on paper, but it can round differently.

The guards around the mapping stay in the callers, because they differ for good reason. `ToPixel` returns the middle of the axis for a zero or non-finite span, while `FromPixel` returns `range.lo` when the two pixel ends coincide. Folding these into the helper would need a fallback parameter and would hide the difference. I only respell the condition in `ToPixel`: `!(span != 0)` is true exactly when `span == 0`, since a NaN span compares unequal to zero and is caught by the `isfinite` test beside it.

A vertical axis shows that the direction does not matter. The painter calls `ToPixel` with `r.bottom() + 1.0` as the low end and `r.top()` as the high end, so `p_hi` is below `p_lo`. For the value 2.5 in [0, 10] between pixels 100 and 0, the present line gives 100 + 0.25 * (-100) = 75, and `MapLinear` evaluates the same terms. Going back, `FromPixel` at 75 gives 0 + 0.25 * 10 = 2.5 both before and after. Using `Range` for the pixel pair is therefore safe even when it runs downwards.

`PaddedRange` starts with a compound condition and then takes it apart again with three nested branches. What it means is simpler: a finite bound replaces a non-finite one, and if that leaves nothing finite, or the bounds are reversed, the answer is [-1, 1]. Two sequential assignments say this directly. If `lo` is not finite it takes `hi`, and if `hi` is not finite it then takes `lo`. After that, `lo` is non-finite only when neither bound was finite, so one test of `lo` together with `lo > hi` is enough.

I check this with both kinds of input. For (+inf, 4), the present code sets `lo` to 4, and the constant branch then returns [3, 5]; the new assignments also set `lo` to 4 and reach the same branch. For (+inf, -inf), which is what `AutoRange` passes when no sample is finite, the present code falls through to [-1, 1]. In the new form `lo` becomes -inf, `hi` stays -inf, and the non-finite test returns [-1, 1]. Finite but reversed bounds such as (5, 2) are untouched by the assignments and are rejected by `lo > hi`.

The padded result and the result of `Pan` need the same check on two bounds, so both use a file-local `IsFinite`. Each function then ends in a single choice between the new range and its fallback. I do not use `IsViewable` for this, although it is close at hand. It also rejects very narrow and very wide spans, so `Pan` would start refusing ranges that it accepts today, and the comment there says that only finiteness is checked.

In `IsViewable` itself the three `isfinite` calls are implied by the comparisons that follow them. A single infinite bound makes the span infinite, two infinite bounds make it infinite or NaN, and a NaN bound makes it NaN. Positive infinity fails `span <= 1e300`, while negative infinity and NaN fail `span > scale * 1e-12`. Finite bounds whose span overflows, such as [-1e308, 1e308], fail the upper limit too. I leave a comment with this argument, because otherwise someone may well put the calls back.

`NiceTicks` has a smaller redundancy of the same sort. `step` starts at `magnitude * 10`, and the loop then tries 10.0 as its last factor, which can only assign the value already there. Trying 1, 2 and 5 is enough. With a span of 7 and `max_ticks` 5, `raw` is 1.4 and the step is 2 as before. With a `raw` of 7, none of the three factors reaches it and the step stays 10, which is what the fourth factor gives now.

The existing expectations, such as `AutoRange` giving exactly {1.9, 4.1}, should hold unchanged because the margin arithmetic is the same. Tests worth having would pin down `PaddedRange` with one infinite bound on either side and with NaN for both, and `IsViewable` with infinite, NaN and overflowing spans. A round trip through `ToPixel` and `FromPixel` on a downward axis would cover the shared mapping, and a tick step of 10 for a `raw` of 7 would cover the shortened loop.

@@ -13,28 +13,35 @@
 
 namespace mas::viewer {
 
+namespace {
+// Whether both bounds are finite. The span can still overflow, as for [-1e308, 1e308].
+bool IsFinite(Range r) { return std::isfinite(r.lo) && std::isfinite(r.hi); }
+
+// Maps x linearly, so that from.lo gives to.lo and from.hi gives to.hi up to rounding. Either
+// range may run downwards, as the pixels of a vertical axis do. The caller makes sure that the
+// span of `from` is not zero.
+double MapLinear(double x, Range from, Range to) {
+  return to.lo + (x - from.lo) / from.Span() * to.Span();
+}
+}  // namespace
+
 Range PaddedRange(double lo, double hi) {
-  // A single finite bound stands for both, so the range becomes a constant. Two non-finite bounds,
-  // as AutoRange passes for no finite sample (+inf, -inf), or lo > hi, give [-1, 1].
-  if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
-    if (std::isfinite(lo) && !std::isfinite(hi))
-      hi = lo;
-    else if (std::isfinite(hi) && !std::isfinite(lo))
-      lo = hi;
-    else
-      return {-1, 1};
-  }
+  // A single finite bound stands for both, so the range becomes a constant.
+  if (!std::isfinite(lo)) lo = hi;
+  if (!std::isfinite(hi)) hi = lo;
+  // Here lo is non-finite only if neither bound was finite, as AutoRange passes for no finite
+  // sample (+inf, -inf).
+  if (!std::isfinite(lo) || lo > hi) return {-1, 1};
   if (lo == hi) {
     // A constant 50 gives d = 5, so [45, 55]; a constant 3 gives d = 1, so [2, 4].
     const double d = std::abs(lo) > 10 ? 0.1 * std::abs(lo) : 1.0;
     return {lo - d, hi + d};
   }
   const double margin = 0.05 * (hi - lo);
-  Range r{lo - margin, hi + margin};
+  const Range padded{lo - margin, hi + margin};
   // The 5 % margin can overflow (lo = -1e308, hi = 1e308), and then the unpadded range is returned
   // instead.
-  if (!std::isfinite(r.lo) || !std::isfinite(r.hi)) return {lo, hi};
-  return r;
+  return IsFinite(padded) ? padded : Range{lo, hi};
 }
 
 Range AutoRange(std::span<const double> y, std::size_t first, std::size_t last) {
@@ -54,13 +61,14 @@
 Ticks NiceTicks(Range range, int max_ticks) {
   Ticks ticks;
   max_ticks = std::max(max_ticks, 2);
-  const double span = range.hi - range.lo;
+  const double span = range.Span();
   if (!(span > 0) || !std::isfinite(span)) return ticks;
   // A span of 7 with max_ticks 5 gives raw = 1.4 and magnitude 1, so m = 2 and the step is 2.
+  // When 5 is still too small, as for raw = 7, the step stays at ten times the magnitude.
   const double raw = span / max_ticks;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   double step = magnitude * 10;
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
+  for (double m : {1.0, 2.0, 5.0}) {
     if (m * magnitude >= raw) {
       step = m * magnitude;
       break;
@@ -133,9 +141,9 @@
   const double limit = 1e6;
   const double low = std::min(p_lo, p_hi) - limit, high = std::max(p_lo, p_hi) + limit;
   if (std::isnan(v)) return low;
-  const double span = range.hi - range.lo;
-  if (!(span != 0) || !std::isfinite(span)) return 0.5 * (p_lo + p_hi);
-  const double p = p_lo + (v - range.lo) / span * (p_hi - p_lo);
+  const double span = range.Span();
+  if (span == 0 || !std::isfinite(span)) return 0.5 * (p_lo + p_hi);
+  const double p = MapLinear(v, range, {p_lo, p_hi});
   // The result is NaN only for an infinite v on a zero-length axis (infinity times zero); the sign
   // of v then picks the end.
   if (std::isnan(p)) return v > 0 ? high : low;
@@ -144,16 +152,16 @@
 
 double FromPixel(double p, Range range, double p_lo, double p_hi) {
   if (p_hi == p_lo) return range.lo;
-  return range.lo + (p - p_lo) / (p_hi - p_lo) * (range.hi - range.lo);
+  return MapLinear(p, {p_lo, p_hi}, range);
 }
 
 bool IsViewable(Range r) {
-  const double span = r.hi - r.lo;
+  const double span = r.Span();
   // The 1e-300 floor keeps a range around zero measurable. [0, 1e-13] passes, but [1e6, 1e6 +
   // 1e-7] fails because its span is below 1e-6.
   const double scale = std::max({std::abs(r.lo), std::abs(r.hi), 1e-300});
-  return std::isfinite(r.lo) && std::isfinite(r.hi) && std::isfinite(span) &&
-         span > scale * 1e-12 && span <= 1e300;
+  // A non-finite bound makes the span infinite or NaN, and no such span passes both comparisons.
+  return span > scale * 1e-12 && span <= 1e300;
 }
 
 Range Zoom(Range range, double center, double factor) {
@@ -167,9 +175,8 @@
 Range Pan(Range range, double fraction) {
   // [0, 10] with fraction 0.1 gives [1, 11]. Only finiteness is checked here, not IsViewable.
   const double d = range.Span() * fraction;
-  Range r{range.lo + d, range.hi + d};
-  if (!std::isfinite(r.lo) || !std::isfinite(r.hi)) return range;
-  return r;
+  const Range r{range.lo + d, range.hi + d};
+  return IsFinite(r) ? r : range;
 }
 
 std::vector<Band> StackPlots(int top, int height, int count, int gap, int axis_height) {
